Classroom requests always retry with the web reply's built-in settings, so on a poor school network a page can wait through all of them before it learns of a failure. Let a site set the number of retries and the pause in milliseconds through the environment variables HX_CLASSROOM_RETRY_TIMES and HX_CLASSROOM_RETRY_INTERVAL. Unset or unusable values must keep today's behaviour, and an unusable value should be logged.

Once `send()` has a valid reply, it goes straight on to copy the request into `rules` and connect to `HxWebReply::finished`. It never touches the reply's retry settings, so each classroom request runs with the defaults of `HxWebReply`: 5 retries with a pause of 750 milliseconds before each. A failure is reported only after the last allowed attempt, so `onFailed` waits for 3.75 seconds of pauses plus the attempts themselves on a dead network. The answer sheet and lucky draw handlers both pass an `onFailed` that tells their page, so that page probably stays in its loading state meanwhile.

`HxWebReply` already offers `setRetryTimes()` and `setRetryInterval()`, with the condition that they are called right after the reply is received and before control returns to the event loop. `send()` is the natural place for that, because it obtains the reply and is still running synchronously at that point. I apply the settings just after the null check and before the connection, so there is no reply to configure on the early `return false` path and that path stays as it is.

A chained call on the request would be the other obvious form, in the manner of `expect()`. However, how long to persist depends on the network of the site and not on the particular request, so every handler would have to learn the same value from somewhere. The program already takes its base URL from the environment variable `HX_WEB_BASE_URL`, so two more variables fit how it is configured. I read them for each request instead of storing them in a static: the lookup is trivial beside a network call, and a test can change the values between requests.

Zero has to remain a real setting: zero retries means a single attempt, and a zero interval means retrying at once. The helper therefore returns -1 for "no setting", and the setters run only for values from 0 up. With `HX_CLASSROOM_RETRY_TIMES` unset, a request still makes up to 6 attempts with five pauses, 3750 milliseconds in all. With the value `1` it makes at most 2 attempts with one pause of 750 milliseconds. With `abc` or `-3` the helper logs the variable's name and value, and the default of 5 retries stands. An empty variable counts as unset and logs nothing. The two variables are independent, so setting one leaves the other at its default.

A test should pin down that nothing changes when both variables are absent, that `0` retries leads to one attempt, and that a bad value behaves like an absent one. Counting attempts probably needs a small local server that always fails. Requests that other code makes directly through `HxWebService` do not pass through `send()`, so they keep their own retry behaviour, which is why the variable names say CLASSROOM.

@@ -10,6 +10,38 @@
 
 #include <QDebug>
 #include <QMetaObject>
+#include <QtGlobal>
+
+namespace {
+
+// The number from 0 up that an environment variable holds, or -1 when it is unset or empty. Any
+// other value is logged and also gives -1, so that a typing error does not go unnoticed.
+int countFromEnvironment(const char *name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return -1;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || count < 0) {
+        qDebug().noquote() << name << "is not a valid count, ignored:" << qgetenv(name);
+        return -1;
+    }
+    return count;
+}
+
+// Lets a site choose how long classroom requests persist on its network: the number of retries and
+// the pause before each in milliseconds. A setting that is not given keeps the reply's default.
+void applyRetrySettings(HxWebReply *reply)
+{
+    const int times = countFromEnvironment("HX_CLASSROOM_RETRY_TIMES");
+    if (times >= 0)
+        reply->setRetryTimes(times);
+    const int interval = countFromEnvironment("HX_CLASSROOM_RETRY_INTERVAL");
+    if (interval >= 0)
+        reply->setRetryInterval(interval);
+}
+
+} // namespace
 
 HxClassroomRequest::HxClassroomRequest(bool isPost, const QString &path, const QJsonObject &body)
     : m_isPost(isPost)
@@ -57,6 +89,8 @@
             QMetaObject::invokeMethod(context, onFailed, Qt::QueuedConnection);
         return false;
     }
+    // The reply takes retry settings only until control returns to the event loop.
+    applyRetrySettings(reply);
     // The request is often a temporary, gone before the reply finishes, so the lambda needs its
     // own copy.
     const HxClassroomRequest rules = *this;
